A selection text longer than 200 characters is cut at that length wherever the limit happens to fall. The cut can split a word, strip words from a term or leave an operator with no term behind it. A trailing "+" then selects everything, and a trailing "-" selects nothing, with no warning.

The limit should fall between whole terms: a later term that does not fit is left out together with its operator. If the first term is itself too long, its words that fit whole should count. Texts within the limit must give the same selection as today.

Both selection routines pass their text through `start`, which removes leading blanks and returns `text.substr(0, sellen)` with `sellen` at 200. The cut takes no account of what stands at that position. The rest of the evaluation receives the shortened text as if the user had written exactly that.

This matters because of how a term is folded into the mask. In `sellib` the term is `(noent || tent(k, t)) && (nores || tres(t))`, so a term that has gathered no words is true for every entry. That is a sensible rule for a text the user wrote that way, but it is a bad one for a term whose words were lost to the limit.

Take a text that has "CA CB" at the front, is padded with blanks to 198 characters and continues with "- @GLY". The "-" is character 199 and a blank is character 200, so the present `start` returns a text ending in a bare "-". The final fold then subtracts a term that covers everything, and the mask ends up empty. With "+" in place of "-", the same layout selects everything.

A lost word does harm in a second way, because the name words and the "@" words of a term restrict each other. Suppose "+ @GLY CA" follows a complete term, with the "+" at character 194. Then "@GLY" ends at character 199 and "CA" starts at 201. The present cut leaves "+ @GLY", which adds every entry of GLY although the text asks only for CA. If everything stands two characters later, "@GLY" itself is split into "@GL", which is a different pattern.

My first idea is to back up to the last whole word. That cures split words, but it still leaves "+ @GLY" in the case above, and it needs an extra rule for a dangling operator. The unit that makes sense to the fold is the term, so the limit should respect terms. A later term that does not fit goes as a whole, together with the operator in front of it.

Raising `sellen` or dropping it would be simpler to write. Raising it only moves the same accident to a longer text. Dropping it changes how much of a text counts at all, which is a separate decision, so I keep the value 200 and change only where the text ends.

The work goes into a helper, `fitting`, which `start` calls only when more than `sellen` characters remain after the leading blanks. It walks the text with `nextword` and `isop`, the same functions the evaluation uses, so both agree on what a word and an operator are. It records two lengths: `word`, the end of the last whole word that is no operator, and `term`, the length up to the operator that closes the last whole term. Since it needs `nextword` and `isop`, `start` has to move below them.

For the "- @GLY" text, `word` is 5 after "CA CB", and the "-" sets `term` to 198. "@GLY" ends at 204, which is past the limit, so the first 198 characters are returned and the mask holds CA and CB in all residues. For the "+ @GLY CA" text, `term` is 193 and "CA" ends at 202, so the result is the selection in front of the "+", without the stray entries of GLY.

The operator test has to come before the limit test. If the first word beyond the limit is itself an operator, the term in front of it is complete and should be kept. With "CA", 198 blanks and then "+ CB", the "+" ends at 201, `term` becomes 200 and CA is selected, just as it is now. Testing the limit first would wrongly discard the last term in a text like "CA + CB" followed by a far-off operator.

The first term needs its own rule, because a long list of "@" words without any operator is one term, and dropping it would leave nothing. In that case `term` stays 0 and the text is kept up to `word`, so the residue types that fit whole still count and only those that do not are lost. If not even one word other than an operator fits, the plain cut at `sellen` remains, as today. None of these results is empty, which is important because an empty text is taken as "select everything".

A trailing operator that the user really wrote is a different matter. If `nextword` reaches the end of the text before any word passes the limit, only separators lie beyond it, and `fitting` returns the same 200 characters as before. "CA +" followed by 300 blanks therefore keeps its present meaning, and so does any text of 200 characters or fewer, which never enters the helper.

The one visible loss is that a later term made of many words now disappears entirely when its last word does not fit, where today its leading words take effect. I accept that: the library command evaluates selections for several purposes, and a half-read term can widen a selection beyond what the text names. The comments at the top, at `sellen` and at the fold should state the rule, since the consequence is not obvious from any single place.

Tests should pin the "-" and "+" layouts with the term just past character 200, the "+ @GLY CA" case, and an operator as the first word beyond the limit. They should also cover a single long list of "@" words that splits at the limit, a trailing operator followed only by blanks, and a text of exactly 200 characters. One long text through `sellis` is enough there, because it shares `start`.

@@ -1,7 +1,9 @@
 /*
  * Evaluates selection texts over the residue library, giving one logical per atom or dihedral
- * entry of each residue (sellib), and over a plain list of names (sellis). Both trim the text with
- * start, answer a blank text or "*" at once, and otherwise take words off the front with nextword.
+ * entry of each residue (sellib), and over a plain list of names (sellis). Both prepare the text
+ * with start, which drops leading blanks and ends a text beyond sellen characters at a whole term
+ * (or, within the first term, at a whole word). They answer a blank text or "*" at once, and
+ * otherwise take words off the front with nextword.
  * Words gather into a term, and an operator or the end of the text folds that term into mask
  * through apply. The mask thus holds the running result during the scan, and the operator read
  * before a term decides how it is joined.
@@ -20,15 +22,8 @@
 
 using namespace korvadata;
 
-constexpr std::size_t sellen = 200;  // characters of a selection text that count
-
-// The text after its leading blanks, cut to sellen characters.
-std::string_view start(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  text.remove_prefix(i);
-  return text.substr(0, sellen);
-}
+// Characters of a selection text that count. A term that runs past them is left out, see fitting.
+constexpr std::size_t sellen = 200;
 
 // The next word of text (up to a blank or control character), removed from text; empty at
 // the end.
@@ -47,6 +42,40 @@
 bool isop(std::string_view w) {
   // An operator has to stand alone between separators: "+" is one, "+CA" is not.
   return w.size() == 1 && std::string_view("=+-/!").find(w[0]) != std::string_view::npos;
+}
+
+// The part that counts of a text longer than sellen characters: the leading terms whose words
+// all end within the limit. A later term that does not fit goes together with its operator,
+// since a term robbed of some words can cover more than the text names, and one robbed of all
+// its words covers everything. Of a first term that does not fit, the whole words within the
+// limit are kept. The result is never empty, as an empty text would select everything.
+std::string_view fitting(std::string_view text) {
+  std::string_view rest = text;
+  std::size_t term = 0;  // length up to the operator that closes the last whole term
+  std::size_t word = 0;  // length up to the end of the last whole word that is no operator
+  for (;;) {
+    const std::string_view w = nextword(rest);
+    // No word passes the limit: an operator at the end was written that way and stays.
+    if (w.empty()) return text.substr(0, sellen);
+    const std::size_t end = text.size() - rest.size();
+    // This comes before the test of the limit, because an operator beyond the limit still shows
+    // that the term before it is complete.
+    if (isop(w) && word > 0) term = end - w.size();
+    if (end > sellen) break;
+    if (!isop(w)) word = end;
+  }
+  if (term > 0) return text.substr(0, term);
+  // With no whole word at all, as in a single word longer than the limit, the plain cut is left.
+  return text.substr(0, word > 0 ? word : sellen);
+}
+
+// The text after its leading blanks, shortened by fitting when it is longer than sellen
+// characters.
+std::string_view start(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  text.remove_prefix(i);
+  return text.size() > sellen ? fitting(text) : text;
 }
 
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -87,6 +116,7 @@
 }  // namespace
 
 void sellib(std::string_view text, int mode, Array2<bool>& mask, int extent) {
+  // start does not shorten a long text to an empty one, so an empty text was blank as given.
   text = start(text);
   const bool all = text.empty() || rtrim(text) == "*";
   // The false start matters when the text opens with an operator: "+ CA" then gives the same as
@@ -118,7 +148,8 @@
       if (!first) {
         // For "CA CB - @GLY" the first fold leaves CA and CB true in all residues, and the second
         // clears them in GLY. A term of "@" words alone is true for every k up to extent, also
-        // beyond the entries the residue has.
+        // beyond the entries the residue has. A term without any word is true everywhere, which is
+        // why start drops the operator along with a later term that passes the length limit.
         for (int t = 1; t <= naa; ++t)
           for (int k = 1; k <= extent; ++k)
             mask(k, t) = apply(op, mask(k, t), (noent || tent(k, t)) && (nores || tres(t)));
